The Options tab has no way back to the default options. A user who has changed several settings has to remember the defaults and undo each choice by hand, and cannot undo Append while the copy-type box is disabled. Put a Restore Defaults button at the bottom of the tab that returns every option on it to its default, including a disabled copy type, without changing whether that box is enabled. The button should be available only while some option differs from its default. Using it from the keyboard should leave the focus on the tab, and it should not become a dialog's automatic default button.

The tab writes in one direction at a time. When the user toggles a control, the lambda in `AddOption` or `Check` writes one field, and `ShowState` copies the state back onto the controls with `m_showing` set. Both lambdas change a single choice per action, so going back to the defaults takes as many actions as there are changed options. Nothing on the tab tells the user which values the defaults are.

The defaults already exist as data. A value-initialised `window::StoredOptions` has `CopyType::Overwrite`, `SubShapes::Ignore` and all four switches off, and its `operator==` compares all of these fields. I can therefore assign a fresh `StoredOptions` and compare against one, without repeating any default in the tab. If a default changes later, the button follows it.

Take a state with `copyType` at `Append`, `subShapes` at `CopyCells`, and `copyShapeText` and `leaveRunning` both true. Today the user needs four separate actions to get back, and the first is impossible while `m_copyType` is disabled. With the button, one press assigns the default state and `ShowState` puts it on the controls. Afterwards the state compares equal to `StoredOptions{}`, so the button is disabled.

I considered having the click handler call `setChecked` on each control and letting the toggled lambdas write the fields. That would need a list of which control is the default one, which duplicates the struct's initialisers, and the state would pass through several half-restored combinations. Assigning `m_state` first and then calling `ShowState` is shorter. Anything that reacts to a toggled signal then finds the state already complete.

The assignment has to be in place, because `Check` captures a `bool*` for its field, and for `leaveRunning` that pointer is taken directly from `m_state`. `m_state = window::StoredOptions{}` copies values into the same object, so these pointers stay valid. Nothing has to be reconnected.

The caption needs some care, since the other captions on this tab come from `Res` with a string-table number. I do not want to invent a number that the table may not have, nor put an English text in the source. `QDialogButtonBox` with its `RestoreDefaults` standard button supplies Qt's own caption, which Qt's translations cover. I pass that caption to `Named`, so the button gets an accessible name in the same way as the other controls.

The button should be enabled only when pressing it would do something. That depends on the whole state, so it has to be refreshed in three places: after a radio button writes, after a check box writes, and at the end of `ShowState`. For example, if everything is at its default and the user ticks `chkCopyShapeText`, `copyShapeText` becomes true, the comparison fails and the button becomes available. Unticking the box makes it unavailable again. Today the same two toggles only write the field.

The refresh goes into a small function in an unnamed namespace that finds the button by its object name under the tab. A member pointer would be more direct, but it would mean changing the class declaration for something only this implementation uses. The lookup runs once per user toggle and once per `ShowState`, which is negligible. It relies on the button already being in the layout, and the constructor guarantees that because its `ShowState(false)` call comes after the button is placed.

The copy-type box needs a decision. `ShowState` takes the enabled state as a parameter, so the handler passes `m_copyType->isEnabled()` and the box stays as it was. The stored copy type goes back to `Overwrite` even while the box is disabled. If the handler skipped it, an `Append` left over from earlier would survive the restore and return as soon as the box is enabled, and the button would stay available although it could do nothing more.

Keyboard use brings two problems. The button disables itself when pressed, and Qt then moves the focus to the next control in the window, which may lie outside this tab, so a second press of Space could trigger something unrelated. I note beforehand whether the button has the focus, and afterwards give the focus to the first checked option that is enabled. Space on a checked radio button in an exclusive group changes nothing. If the copy type is disabled, that option is the sub-shape choice.

The other problem is Enter. In a `QDialog`, a `QPushButton` is an automatic default button unless told otherwise, and this one could then fire while the user is on a check box. I switch that off with `setAutoDefault(false)`, which does no harm if the tab sits in another kind of window. It still has to be checked whether other parts of the window react to option changes by some route other than the toggled signals, since those signals are still emitted during a restore.

A test should build the tab over a state with all six fields changed, call `ShowState(true)`, click the button and expect the state to equal `StoredOptions{}`, the controls to match it, the copy-type box to be enabled still and the button to be disabled. The same run after `ShowState(false)` should leave the box disabled and still reset `Append` to `Overwrite`. A third case should toggle one check box on and off and follow the button's enabled state. A tab built over default options should start with the button disabled.

@@ -5,11 +5,18 @@
  * at once. ShowState copies the state back onto the controls with m_showing set, so the toggled
  * signals it causes write nothing back. The constructor ends with ShowState(false), so the
  * copy-type box starts disabled.
+ *
+ * The restore button below the boxes assigns a default StoredOptions to the state and shows it. It
+ * is enabled only while the state differs from that default, so every write to the state made here
+ * ends with UpdateRestoreButton: the two toggled handlers call it themselves, and the restore
+ * button's own handler reaches it through ShowState.
  */
 #include "ui/OptionsTab.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +28,22 @@
 using engine::CopyOptions;
 using engine::CopyType;
 using engine::SubShapes;
+
+namespace {
+
+/// The control name of the restore button, by which UpdateRestoreButton finds it again.
+QString RestoreButtonName() {
+    return QStringLiteral("cmdRestoreDefaults");
+}
+
+/// Enables the tab's restore button while the state differs from the default options. The button
+/// must already be placed in the tab's layout, which makes it a descendant of the tab.
+void UpdateRestoreButton(const QWidget& tab, const window::StoredOptions& state) {
+    auto* restore = tab.findChild<QPushButton*>(RestoreButtonName());
+    restore->setEnabled(state != window::StoredOptions{});
+}
+
+}  // namespace
 
 OptionsTab::OptionsTab(window::StoredOptions& options, QWidget* parent)
     : QWidget(parent), m_state(options) {
@@ -62,6 +85,30 @@
         Check(QStringLiteral("chkLeaveTessalineRunning"), 1113, &m_state.leaveRunning));
     layout->addWidget(miscellaneous);
     layout->addStretch();
+
+    // Qt's standard button brings its own translated caption, so the string table needs no entry.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    Named(restore, RestoreButtonName(), restore->text());
+    // In a dialog, Enter on one of the options must not press this button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        const bool hadFocus = restore->hasFocus();
+        // Assigned in place: the check boxes' pointers into m_state stay valid. The copy type is
+        // restored even while its box is disabled, and the box stays as it is.
+        m_state = window::StoredOptions{};
+        ShowState(m_copyType->isEnabled());
+        if (!hadFocus) return;
+        // The button is disabled now, and Qt may have passed its focus on to a control outside
+        // this tab. A chosen option takes it instead, since pressing Space there changes nothing.
+        for (const Option& option : m_options) {
+            if (option.button->isChecked() && option.button->isEnabled()) {
+                option.button->setFocus();
+                break;
+            }
+        }
+    });
+    layout->addWidget(buttons);
     ShowState(false);
 }
 
@@ -80,7 +127,9 @@
     // same group is ignored.
     connect(button, &QRadioButton::toggled, this,
             [this, choose = m_options.back().choose](bool on) {
-                if (!m_showing && on) choose(m_state);
+                if (m_showing || !on) return;
+                choose(m_state);
+                UpdateRestoreButton(*this, m_state);
             });
     return button;
 }
@@ -90,7 +139,9 @@
     // Kept so that ShowState can later set the box from *field.
     m_checks.emplace_back(check, field);
     connect(check, &QCheckBox::toggled, this, [this, field](bool on) {
-        if (!m_showing) *field = on;
+        if (m_showing) return;
+        *field = on;
+        UpdateRestoreButton(*this, m_state);
     });
     return check;
 }
@@ -104,6 +155,7 @@
     // Only the copy-type box is enabled or disabled here; the other boxes keep their state.
     m_copyType->setEnabled(copyTypeEnabled);
     m_showing = false;
+    UpdateRestoreButton(*this, m_state);
 }
 
 }  // namespace tess::ui
